The tests check how a name is read from a listing line and which names are plain, but they check the two apart. No test shows which lines of a listing end in a name that may be taken, although that is the answer a download depends on. Please cover that answer for both MLSD and NLST lines, including lines whose name leaves the listed folder or that yield no name. Also cover facts without a type, a bare name in a listed folder, the folder's name occurring again in a path, and unusual names that are still plain.

The declarations describe a rule in two steps. `FileNameOfFactsLine` or `NameOfNameLine` gets a name out of a listing line, and `IsPlainFileName` then decides whether that name may choose a local file. The `plainNames` slot fetches a ready-made `name` and passes it straight to `IsPlainFileName`, so it never sees a name that came out of a line. The combined result, which is what a download probably relies on, has no check.

This matters because `NameOfNameLine` deliberately returns more than plain names. The row "deeper than listed" expects "x/a.txt" for the line "sub/x/a.txt" in the listing of "sub", and "prefix of a longer name" expects "subway/a.txt" to come back whole. Both results are correct for that function, and both are names that must be skipped afterwards. Someone reading only those rows could take them for names that are acceptable as they stand. A check on the pair of calls states the intent directly.

I give MLSD and NLST lines a slot each, `takenFactsLines` and `takenNameLines`, with a boolean column `taken`. The alternative is an extra column in the existing data slots, but then each slot would check two things, and a failure would not say at once which step is wrong. One shared slot would need a flag for the kind of line and a folder that means nothing for MLSD. Two slots keep the pattern of a data function followed by a short test function that ends in `QTEST`.

Take the line "sub/../a.txt" in the listing of "sub". Taking off only the listed folder leaves "../a.txt", which contains a slash, so the expected `taken` is false. At present `plainNames` could only be given "../a.txt" as a literal, with no link to the line it comes from. For "/files/sub/a.txt" in the listing of "/files/sub", the name is "a.txt" and `taken` is true. Having true rows in both slots matters, because a predicate that refused everything would otherwise pass.

An empty name is the other case worth following through both calls. `FileNameOfFactsLine` answers an empty string for a folder line such as "type=dir; sub", and `IsPlainFileName` refuses an empty name, so the line is not taken. The NLST line "sub/" for the folder "sub" is similar: whether the name comes out empty or keeps its slash, it is not plain. The new check therefore pins the outcome that matters and leaves that intermediate value open.

The single functions also deserve a few more rows. The MLSD rows next to the new ones cover a line with no facts and a type that merely ends in "file", but a line such as "size=12;modify=20261207101010; a.txt" has facts and simply lacks the type. Since a name is given only when the type fact is "file", the result has to be empty. A "pdir" line gets a row beside the one for "cdir", because a listing may contain both kinds of entry.

For NLST, I add a bare "a.txt" while "sub" is the listed folder, which must stay "a.txt". The line "sub/sub/a.txt" must become "sub/a.txt", which rules out stripping the folder repeatedly, and "x/sub/a.txt" must stay unchanged, which rules out stripping it in the middle. For plain names, "..." and ".a.txt" are true because only "." and ".." are excluded as whole names. A name with an umlaut is true as well, since its character is a letter and not a control character. I write it with `QString::fromUtf8` so that the result does not depend on the encoding of the source file.

Every expectation follows from the declared contract of the three functions, so the program itself needs no change. I leave out cases the contract does not settle, such as a folder written in a different case or a name made only of blanks. A row for either would fix behaviour that nobody has decided on. The existing rows and their expected values stay as they are.

@@ -24,6 +24,9 @@
         // The type value is compared whole, so notfile is not a file.
         QTest::newRow("a fact that only ends in file") << "type=notfile; x" << "";
         QTest::newRow("no facts") << "a.txt" << "";
+        // Facts alone are not enough; the type must be among them.
+        QTest::newRow("facts without a type") << "size=12;modify=20261207101010; a.txt" << "";
+        QTest::newRow("parent folder") << "type=pdir; .." << "";
     }
     void factsLines()
     {
@@ -50,6 +53,10 @@
         // The folder must be followed by a slash in the line; matching "sub" as the start of
         // "subway" is not enough.
         QTest::newRow("prefix of a longer name") << "subway/a.txt" << "sub" << "subway/a.txt";
+        QTest::newRow("bare in a listed folder") << "a.txt" << "sub" << "a.txt";
+        // The folder comes off once, and only at the front of the line.
+        QTest::newRow("same name inside") << "sub/sub/a.txt" << "sub" << "sub/a.txt";
+        QTest::newRow("listed name further in") << "x/sub/a.txt" << "sub" << "x/sub/a.txt";
     }
     void nameLines()
     {
@@ -67,6 +74,10 @@
         QTest::newRow("file") << "a b.txt" << true;
         // Dots and brackets are allowed, even at the start.
         QTest::newRow("brackets and dots") << "..rep[1].txt" << true;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("leading dot") << ".a.txt" << true;
+        // A letter outside ASCII is no control character.
+        QTest::newRow("umlaut") << QString::fromUtf8("\xc3\xa4.txt") << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
@@ -86,6 +97,44 @@
         QFETCH(QString, name);
         QTEST(IsPlainFileName(name), "plain");
     }
+
+    // An MLSD line is taken when the name out of it is plain; a line that names no regular file
+    // gives an empty name, which is not plain either.
+    void takenFactsLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("file") << "type=file;size=12; a b.txt" << true;
+        QTest::newRow("folder") << "type=dir; sub" << false;
+        QTest::newRow("file in a folder") << "type=file; sub/a.txt" << false;
+        QTest::newRow("absolute") << "type=file; /files/a.txt" << false;
+        QTest::newRow("dot dot as a file") << "type=file; .." << false;
+    }
+    void takenFactsLines()
+    {
+        QFETCH(QString, line);
+        QTEST(IsPlainFileName(FileNameOfFactsLine(line)), "taken");
+    }
+
+    // An NLST line is taken when nothing but a plain name is left after the listed folder.
+    void takenNameLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("bare") << "a.txt" << "" << true;
+        QTest::newRow("listed folder") << "/files/sub/a.txt" << "/files/sub" << true;
+        QTest::newRow("another folder") << "a/b.txt" << "" << false;
+        QTest::newRow("deeper than listed") << "sub/x/a.txt" << "sub" << false;
+        QTest::newRow("out of the listed folder") << "sub/../a.txt" << "sub" << false;
+        QTest::newRow("listed folder itself") << "sub/" << "sub" << false;
+    }
+    void takenNameLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, folder);
+        QTEST(IsPlainFileName(NameOfNameLine(line, folder)), "taken");
+    }
 };
 
 // The tests run with a QCoreApplication and no GUI.
